The window tests in another language barely check the birth form. The read-back check covers the month, name, day, year, clock time and zone of one January birth, so a lost month choice could pass, and coordinates, hemispheres, daylight saving and place names are not compared. Compare every text and option the form gives back, and include a birth that differs from the form's defaults. Also cover a form carried into a window in another language and back, seconds included, and the time-zone picker giving the same zones in either language. A slip here silently changes somebody's birth data.

The form check sits at the tail of aSavedReadingIsTheSameInEveryLanguage. Once the two saved files have been compared, it builds a frmMain under the marking translators, writes ExampleOne() into it, reads the texts back, and compares monthIndex and then seven strings through std::tie. Its comment promises that the form reads back what it was given, but the comparison is narrower than that promise.

The first gap is the set of fields. The tie holds name, day, year, hour, minute, zoneHour and zoneMinute. The latitude and longitude texts, the north and east options, dst, the zone's direction and the city, state and country are never looked at. BirthTexts carries all of these, and a wrong hemisphere changes a reading as surely as a wrong hour does.

The second gap is the birth that is used. ExampleOne() is a January birth, so its monthIndex is 0, which is also the default in BirthTexts and most likely what a fresh month list shows. If WriteBirthTexts looked the month up by its English name in a list of marked names and found nothing, the list would probably stay at 0, and QCOMPARE(read.monthIndex, given.monthIndex) would compare 0 with 0. The month is exactly what the comment worries about, yet that mistake could go unnoticed.

A birth that avoids the defaults closes this gap. SouthernBirth() has monthIndex 11, day 23, year 1985, 18:45, 33°27' South, 70°40' West, zone 4:00 and daylight saving on. With the same lookup mistake, the form would give back 0 where 11 was written, and the comparison would report "month=0" against "month=11". Likewise, a hemisphere that stayed at North would read "north=1" against "north=0", whereas the present check passes without looking at it.

I keep ExampleOne() beside the new birth instead of replacing it. It is the birth that the present check covers, and it holds values on the other side: North, East, no daylight saving, and a zone with 30 minutes. Each birth gets its own fresh frmMain in the loop, so nothing left by the first one can help or hurt the second.

For the comparison I could extend the std::tie, but a QVERIFY over nineteen members says only that something differs. BirthTexts declares no equality operator, and this file is no place to give it one. FieldsOf therefore turns the texts into a QStringList of "field=value" entries, and QCOMPARE on two such lists reports the first entry that differs. The month's index and the seven strings compared today are all among those entries, so no existing check is lost. With the tie gone, the tuple header has no use left here, and string and utility take its place.

The form check also deserves a test of its own. Today it runs only after the file comparison has passed, because QCOMPARE leaves the function on failure, so a fault in saving would hide a fault in the form. Once they are separate, the saving test keeps its byte-for-byte comparison, and its comment shrinks to what it still checks. The remark about the month moves to theFormReadsBackWhatItWasGiven.

There is a second way for the form's content to cross languages. As I know the program, frmMain offers Holding() and TakeUp() so that a window built afresh in another language can take over what the user has entered. That is the moment when a list matched by its shown text would do damage, and a user would meet it simply by changing the language. Writing texts into one window does not exercise this path, so it needs its own test.

aWindowInAnotherLanguageTakesUpTheForm makes the round trip. An English window is filled with SouthernBirth(), and its Held value goes into a window under InAnotherLanguage. What that window holds is checked, and it is then taken up by an English window again. Both directions matter, because the held value keeps the month as its position in the list, and each window that takes it up has to show the right month from that position in its own language. The blocks end each window before the language changes, so no window lives through the installation or removal of the translators.

The seconds need a small detour. They are a position in Held and not a member of BirthTexts, so WriteBirthTexts cannot set them. The test sets held.secondIndex to 7 before the first handover and expects 7 in the translated window and again in the last one. A 0 would prove nothing, since that is the default. I leave the promotion in front and the focus out: the focus in a window that is never shown is a shaky thing to compare, and a fresh Held already starts with a default promotion.

The third part is the time-zone picker. Its list is shown to the user, and the zone a row gives ends up in the form's zone boxes. If that zone were worked out from the row's words, a translation could change it. OfferedZones() selects each row in turn, calls ApplyTimeZone() and notes what Picked() returns as hours, minutes and direction. The test compares the result in English with the result under the translators and requires the English one not to be empty.

I sort those zones before comparing them. A list might reasonably be ordered by its shown names, and then the rows would legitimately stand elsewhere in another language. A row-by-row comparison would turn that into a rule nobody has stated. The sorted list still catches a zone that is lost, altered or pointed the other way. The list is found by its type, QListWidget, because I do not want to rest on an object name I have only inferred; that is why its header joins the includes.

One case stays out on purpose: a zone written with a minus for a place in the West. The boxes have their own convention for that sign, and which exact text comes back after writing one still has to be checked against the form before a test fixes it. Both births used here have zone hours without a minus, which leave the direction to the longitude, so their zoneDirection should come back as FromLongitude.

None of this asks the program for new behaviour. The expectations follow from what the form, the held value and the picker already promise, so the tests should pass as things stand. They would fail if a month, a seconds position or a picker row came to depend on the words shown, or if a box or an option were dropped on the way through the form.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -12,7 +13,8 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "GuiSupport.h"
 #include "MarkingTranslator.h"
@@ -85,6 +87,53 @@
   return reading;
 }
 
+// A birth that differs from an empty form in every box, list and option.
+birth::BirthTexts SouthernBirth() {
+  return {.name = "Example Two", .monthIndex = 11, .day = "23", .year = "1985", .hour = "18", .minute = "45",
+          .latDeg = "33", .latMin = "27", .lonDeg = "70", .lonMin = "40",
+          .zoneHour = "4", .zoneMinute = "0", .zoneDirection = birth::ZoneDirection::FromLongitude,
+          .north = false, .east = false, .dst = true,
+          .city = "Santiago", .state = "Region Metropolitana", .country = "Chile"};
+}
+
+// Every field of a form's texts under its name, so that a comparison says
+// which one differs.
+QStringList FieldsOf(const birth::BirthTexts& texts) {
+  const std::pair<const char*, std::string> values[] = {
+      {"name", texts.name}, {"month", std::to_string(texts.monthIndex)}, {"day", texts.day},
+      {"year", texts.year}, {"hour", texts.hour}, {"minute", texts.minute},
+      {"latDeg", texts.latDeg}, {"latMin", texts.latMin}, {"north", std::to_string(texts.north)},
+      {"lonDeg", texts.lonDeg}, {"lonMin", texts.lonMin}, {"east", std::to_string(texts.east)},
+      {"zoneHour", texts.zoneHour}, {"zoneMinute", texts.zoneMinute},
+      {"zoneAhead", std::to_string(texts.zoneDirection == birth::ZoneDirection::Ahead)},
+      {"dst", std::to_string(texts.dst)},
+      {"city", texts.city}, {"state", texts.state}, {"country", texts.country}};
+  QStringList fields;
+  for (const auto& [field, value] : values)
+    fields << QString::fromLatin1(field) + u'=' + QString::fromStdString(value);
+  return fields;
+}
+
+// The zones the rows of the time-zone picker give, sorted: the rows may stand
+// in another order in another language.
+QStringList OfferedZones() {
+  frmTimeZone picker;
+  auto* list = picker.findChild<QListWidget*>();
+  QStringList zones;
+  for (int row = 0; list && row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    picker.ApplyTimeZone();
+    if (const auto& zone = picker.Picked())
+      zones << QStringLiteral("%1:%2 %3")
+                   .arg(zone->hours)
+                   .arg(zone->minutes)
+                   .arg(zone->direction == birth::ZoneDirection::Ahead ? QStringLiteral("ahead")
+                                                                       : QStringLiteral("by longitude"));
+  }
+  zones.sort();
+  return zones;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -100,7 +149,10 @@
   void objectNamesStayTheSame();
   void resultWindowLaysOutItsFactsByTheirKeys();
   void untouchedReferralBoxesAreTheirPlaceholders();
+  void thePickerGivesTheSameZones();
   void aSavedReadingIsTheSameInEveryLanguage();
+  void theFormReadsBackWhatItWasGiven();
+  void aWindowInAnotherLanguageTakesUpTheForm();
 
  private:
   std::unique_ptr<platform::RecordingPlatform> doubles_;
@@ -140,6 +192,14 @@
   QVERIFY(name->font().bold());
   CHILD(ascendantWindow, QLabel, &window, "lblBirthAscendantWindow");
   QVERIFY(ascendantWindow->text().startsWith(QStringLiteral("{BirthTime:rises }")));
+}
+
+// The zone a row of the picker gives must not come from the words it shows.
+void TestWindowWords::thePickerGivesTheSameZones() {
+  const QStringList english = OfferedZones();
+  QVERIFY(!english.isEmpty());
+  InAnotherLanguage other;
+  QCOMPARE(OfferedZones(), english);
 }
 
 // The boxes show their placeholders in the user's language; one left as it
@@ -161,8 +221,7 @@
 }
 
 // A reading saved in another language is the English file byte for byte (it
-// opens anywhere), and the form reads back what it was given: the month is
-// its place in the list, not its shown name.
+// opens anywhere).
 void TestWindowWords::aSavedReadingIsTheSameInEveryLanguage() {
   QTemporaryDir folder;
   const auto save = [&](const QString& name) {
@@ -176,12 +235,42 @@
   QVERIFY(!english.isEmpty());
   InAnotherLanguage other;
   QCOMPARE(save(QStringLiteral("other.ved")), english);
-  frmMain form;
-  form.WriteBirthTexts(ExampleOne());
-  const birth::BirthTexts given = ExampleOne(), read = form.ReadBirthTexts();
-  QCOMPARE(read.monthIndex, given.monthIndex);
-  QVERIFY(std::tie(read.name, read.day, read.year, read.hour, read.minute, read.zoneHour, read.zoneMinute) ==
-          std::tie(given.name, given.day, given.year, given.hour, given.minute, given.zoneHour, given.zoneMinute));
+}
+
+// The form reads back what it was given: the month is its place in the list,
+// not its shown name. January alone would not tell, being the first.
+void TestWindowWords::theFormReadsBackWhatItWasGiven() {
+  InAnotherLanguage other;
+  for (const birth::BirthTexts& given : {ExampleOne(), SouthernBirth()}) {
+    frmMain form;
+    form.WriteBirthTexts(given);
+    QCOMPARE(FieldsOf(form.ReadBirthTexts()), FieldsOf(given));
+  }
+}
+
+// A window built afresh in another language takes up what the last one held,
+// and so does the English one after it.
+void TestWindowWords::aWindowInAnotherLanguageTakesUpTheForm() {
+  const QStringList given = FieldsOf(SouthernBirth());
+  frmMain::Held held;
+  {
+    frmMain english;
+    english.WriteBirthTexts(SouthernBirth());
+    held = english.Holding();
+  }
+  held.secondIndex = 7;  // the texts hold no seconds
+  {
+    InAnotherLanguage other;
+    frmMain form;
+    form.TakeUp(held);
+    held = form.Holding();
+  }
+  QCOMPARE(FieldsOf(held.texts), given);
+  QCOMPARE(held.secondIndex, 7);
+  frmMain back;
+  back.TakeUp(held);
+  QCOMPARE(FieldsOf(back.ReadBirthTexts()), given);
+  QCOMPARE(back.Holding().secondIndex, 7);
 }
 
 QTEST_MAIN(TestWindowWords)
